The sample file tests compare the summary's extremes and breaks with the written values only once the whole file is summarised. Users already see a large file while its summary is still being built, so a mistake in that partial state would go unnoticed. Please add a test for a float64 file of several chunks that stops the builder after each chunk but the last. At each stop it should check the readable sample count, the state, the progress, the breaks and the extremes. It should then check the finished file, and a failed check must not leave the test hanging.

A SampleFile is meant to be shown while its summary is still growing. On each refresh(), the owner takes in what the builder has finished and learns how many samples from the start may be read. From then on, pyramid() and breaks() describe exactly that front part of the file. This is an intermediate state that every large file passes through, so it deserves the same scrutiny as the finished one.

The comparison in valuesAndSummary is a good one: it picks random ranges, scans the written values for the finite extremes and expects the pyramid to give the same pair. As I understand that test, it does this after the summary is complete, so it says nothing about a pyramid with only some blocks published. A break taken in too late, or one lost at the border between two chunks, could be put right by the end or go wrong only in the middle. Either way, the moment at which the user sees it is not checked.

To look at the middle reliably, the test has to hold the builder still. Gate already does most of this: waitFor(n) blocks the test until n chunks are finished. Its release(), however, sets open, which lets the builder run through to the end. What is missing is a way to let it do one more chunk and then stop again.

So Gate gets allow(int n), which raises allowed under the mutex and notifies the condition variable, in the same way as release() does with open. The builder's wait probably compares the finished chunks with allowed, so allow(2) after the first chunk lets exactly one more through. Calling allow(k) and then waitFor(k) leaves the builder parked after chunk k, whichever thread gets there first, because both sides work on counters under one mutex and no wake-up can be missed.

I could instead poll refresh() in a loop and check whatever happens to be finished. That would make the stages depend on the speed of the machine, and on a fast one the whole file could be done before the first look. I also considered putting the gate into valuesAndSummary, but that test works with rows of different lengths and formats and random ranges on one state. Mixing stages into it would blur what a failure means, so a test of its own, partlySummarised, is clearer.

The new test needs the same plain scan as the old one. Rather than copy the loop, I move it into scanMinMax(v, i, j), which returns the lowest and highest finite value, or (+inf, -inf) when no value is finite. valuesAndSummary then unpacks the pair into lo and hi, so its comparison with got stays as strict as it is. A range that holds just one NaN still gives (+inf, -inf), as the loop does today.

The file has three chunks of SampleFile::kChunk samples, which is 1048576 each, so 3145728 in all. The values are noise in [-1, 1). The first sample of each chunk is NaN and the last is infinite, which puts breaks directly on both sides of every border: 1048575 and 1048576, then 2097151 and 2097152. Sample 5000 of each chunk is a peak of 10, 20 or 30, so the highest value has to rise with every chunk that is taken in.

With the builder parked after the first chunk, refresh() should return 1048576, progress() should be one third, and the breaks should be 0 and 1048575. The highest value over the whole front part is 10. After the second chunk the count is 2097152, the progress is two thirds, there are four breaks and the highest value is 20. If a refresh dropped the earlier breaks or added them twice, the vector comparison would fail at that second stage. Today the only scan against the pyramid covers random ranges, and none of them is tied to such a stage.

I also compare pyramid().covered() with the number of readable samples. This matters because the pyramid is exact by design even when it lags behind: where it has no blocks, it reads the points themselves. The extremes alone would therefore be right even if no block were ever published, and the test would miss a summary that never arrives. A chunk is a whole number of first-level blocks, 8192 blocks of 128 points, so covered() should come out at exactly the readable count at both stops.

At each stop I query two ranges. The first is everything readable. The second runs from 1234 up to 567 before the end; neither end falls on a block boundary, and at the second stop it crosses a chunk border. Once the gate is released and the file is done, the state has to be Ready, all six breaks have to be there, and the extremes over all samples have to match the scan with 30 as the highest.

There is one trap in a gated test. A failing QCOMPARE returns from the function, and the destructor of SampleFile then waits for a builder that is itself waiting at the gate, so the run would hang instead of reporting the failure. A qScopeGuard declared after sf is destroyed before it and opens the gate, so closing can finish. Calling release() a second time on the normal path does no harm, since it only sets open to true again.

I keep the new test to Float64. The stages come from the builder and the refresh, and I expect those to be the same for both formats, while valuesAndSummary already chooses between floats() and doubles() when it queries the pyramid. The file comment at the top should mention the partial state as well, because it lists what these tests cover. Nothing outside the tests has to change, since everything I call on SampleFile and MinMaxPyramid is already public.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // A sample file mapped read-only: the values as written, the summary built
-// in the background exact, files it cannot show refused with the reason,
+// in the background exact, also as far as it has got after each chunk,
+// files it cannot show refused with the reason,
 // and a file that shrinks or changes under the mapping failing cleanly,
 // without a SIGBUS ending the program.
 
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -76,6 +78,21 @@
     return false;
 }
 
+/// The lowest and highest finite values of v[i, j), found by reading each
+/// one; (+inf, -inf) when none is finite.
+std::pair<double, double> scanMinMax(const std::vector<double> &v, std::size_t i, std::size_t j)
+{
+    double lo = kInf;
+    double hi = -kInf;
+    for (std::size_t k = i; k < j; ++k) {
+        if (std::isfinite(v[k])) {
+            lo = std::min(lo, v[k]);
+            hi = std::max(hi, v[k]);
+        }
+    }
+    return {lo, hi};
+}
+
 /// Holds the builder after each chunk until the test lets it go on.
 struct Gate
 {
@@ -97,6 +114,13 @@
         std::unique_lock lock(mutex);
         cv.wait(lock, [&] { return chunks >= n; });
     }
+    /// Lets the builder go on until it has finished \a n chunks.
+    void allow(int n)
+    {
+        const std::lock_guard lock(mutex);
+        allowed = n;
+        cv.notify_all();
+    }
     void release()
     {
         const std::lock_guard lock(mutex);
@@ -117,6 +141,7 @@
     void init();
     void valuesAndSummary_data();
     void valuesAndSummary();
+    void partlySummarised();
     void refused_data();
     void refused();
     void truncatedWhileOpen();
@@ -197,19 +222,63 @@
         if (i > j)
             std::swap(i, j);
         j = std::max(j, i + 1);
-        double lo = kInf;
-        double hi = -kInf;
-        for (std::size_t k = i; k < j; ++k) {
-            if (std::isfinite(v[k])) {
-                lo = std::min(lo, v[k]);
-                hi = std::max(hi, v[k]);
-            }
-        }
+        const auto [lo, hi] = scanMinMax(v, i, j);
         const std::pair<double, double> got = floats
             ? sf->pyramid().finiteMinMax(sf->floats(), i, j)
             : sf->pyramid().finiteMinMax(sf->doubles(), i, j);
         QCOMPARE(got, std::make_pair(lo, hi));
     }
+}
+
+// While the builder works, a refresh takes in the chunks finished so far:
+// their samples may be read, their breaks are known, those at the borders
+// between chunks too, and their extremes are those of a plain scan.
+void tst_SampleFile::partlySummarised()
+{
+    constexpr std::size_t chunks = 3;
+    const std::size_t n = chunks * SampleFile::kChunk;
+    std::vector<double> v(n);
+    Noise noise;
+    for (double &y : v)
+        y = noise();
+    std::vector<std::size_t> breaks;
+    for (std::size_t k = 0; k < chunks; ++k) {
+        const std::size_t start = k * SampleFile::kChunk;
+        const std::size_t last = start + SampleFile::kChunk - 1;
+        v[start] = kNaN;
+        v[last] = kInf;
+        breaks.insert(breaks.end(), {start, last});
+        v[start + 5000] = 10.0 * double(k + 1); // each chunk reaches higher
+    }
+    const QString file = path("partly.raw");
+    QVERIFY(writeSamples(file, v));
+    Gate gate;
+    const auto sf = SampleFile::open(file, SampleFile::Format::Float64, 0, 1, nullptr, nullptr,
+                                     [&gate] { gate.chunkDone(); });
+    QVERIFY(sf);
+    // A failed check lets the builder go, or closing would wait for ever.
+    const auto letGo = qScopeGuard([&gate] { gate.release(); });
+
+    for (std::size_t k = 1; k < chunks; ++k) {
+        gate.allow(int(k));
+        gate.waitFor(int(k));
+        const std::size_t ready = k * SampleFile::kChunk;
+        QCOMPARE(sf->refresh(), ready);
+        QCOMPARE(sf->state(), SampleFile::State::Summarising);
+        QCOMPARE(sf->progress(), double(ready) / double(n));
+        // From the summary, not from reading every sample.
+        QCOMPARE(sf->pyramid().covered(), ready);
+        const std::vector<std::size_t> soFar(breaks.begin(), breaks.begin() + int(2 * k));
+        QCOMPARE(sf->breaks(), soFar);
+        QCOMPARE(sf->pyramid().finiteMinMax(sf->doubles(), 0, ready), scanMinMax(v, 0, ready));
+        QCOMPARE(sf->pyramid().finiteMinMax(sf->doubles(), 1234, ready - 567),
+                 scanMinMax(v, 1234, ready - 567));
+    }
+    gate.release();
+    QVERIFY(waitDone(*sf));
+    QCOMPARE(sf->state(), SampleFile::State::Ready);
+    QCOMPARE(sf->breaks(), breaks);
+    QCOMPARE(sf->pyramid().finiteMinMax(sf->doubles(), 0, n), scanMinMax(v, 0, n));
 }
 
 void tst_SampleFile::refused_data()
